The real-display check that a file dialog's columns fit at first opening only uses a folder of 40 files, so a list without a vertical scroll bar goes unchecked there. Cover a folder of a few files too, for both the open and the save dialog.

`fileDialogColumnsFit` passes a fixed 40 to `VerifyColumnsFitAtFirstOpening`, and its data rows vary only `openDialog`. The helper's contract treats a folder of more than 20 files as one that needs the vertical scroll bar and a smaller one as one that does not. Both present rows therefore land on the scroll bar side. That leaves a gap, because the scroll bar takes width from the view: column widths that are right beside it could still be wrong when the whole width is free, or the bar could appear where it should not.

The helper already takes the number of files, so the count can simply become a second data column, `files`, fetched next to `openDialog`. A separate test function for small folders would repeat the same body, and a loop inside the test would hide which count failed. With rows, each combination reports under its own name and gets its own `QTemporaryDir`, so files from one case cannot affect the column widths of another. The two existing row names stay as they are, so selecting them by name still works.

For the small folder I choose 5 files. That is well below the helper's limit of 20 and still leaves room for its mix of one long name, several short ones and a subfolder. A count at or near 20 would make the test depend on row heights, which may differ between displays, and the purpose here is to cover the two layouts, not the exact point where the bar appears.

Today the row "open dialog, 40 files" yields `true` and the helper receives `true` and 40, but no row makes it receive a smaller count. With the new column that row yields `true` and 40 and the helper receives the same arguments as before, while "save dialog, 5 files" yields `false` and 5 and checks the save dialog's columns without a vertical scroll bar. The comment above the test speaks of the scroll bars of a real display, so it should now also say that the list is checked with and without its vertical one. The cost is two more rows, each of which makes a new window and opens a dialog, and that seems acceptable for this coverage.

@@ -128,15 +128,21 @@
 
 void TDesktopWindowTest::fileDialogColumnsFit_data() {
     QTest::addColumn<bool>("openDialog");
-    QTest::newRow("open dialog, 40 files") << true;
-    QTest::newRow("save dialog, 40 files") << false;
+    QTest::addColumn<int>("files");
+    // 40 files need the list's vertical scroll bar, 5 leave the columns its whole width.
+    QTest::newRow("open dialog, 40 files") << true << 40;
+    QTest::newRow("save dialog, 40 files") << false << 40;
+    QTest::newRow("open dialog, 5 files") << true << 5;
+    QTest::newRow("save dialog, 5 files") << false << 5;
 }
 
-// As on the offscreen platform, here with the scroll bars and the frames of a real display.
+// As on the offscreen platform, here with the scroll bars and the frames of a real display:
+// the columns fit beside the list's vertical scroll bar and also where the list has none.
 void TDesktopWindowTest::fileDialogColumnsFit() {
     QFETCH(bool, openDialog);
+    QFETCH(int, files);
     const QTemporaryDir folder;
-    VerifyColumnsFitAtFirstOpening(FWindow, openDialog, folder, 40);
+    VerifyColumnsFitAtFirstOpening(FWindow, openDialog, folder, files);
 }
 
 void TDesktopWindowTest::fileDialogCentred_data() {
